When a rectangle has a side over 65536 pixels, the from-centre, from-corner and diagonal gradient fills squeeze the whole colour transition into the part inside the clip box. The colours therefore jump as soon as a zoomed or stretched element passes that size, and they no longer match their position in the rectangle.

Such a fill should show the colours that the full rectangle has at those pixels, and its cost should still depend on the visible part. A rectangle with no visible part should draw nothing. Fills within the limit must come out as they do today.

The strip and line fills take one step per pixel of the rectangle's sides, so a rectangle far larger than the surface needs some limit. At present, when a non-banded direction has a side above kLargestStripFill, GradientFill intersects r with the clip box and calls itself with the smaller rectangle. The second call has no memory of the first one. It sees a rectangle of ordinary size and runs the transition from its first colour to its last colour across it.

That bounds the cost but gives the wrong picture. The clip box is only a window onto the fill, and the colours at its corners should depend on where those corners lie in the whole rectangle. Because the comment says the visible part is filled "as if it were the whole rectangle", the shortcut is deliberate. Its effect is still a visible jump at the threshold.

A diagonal example shows the size of the jump. I take gdDiagonalDown from black to white at balance 50, a rectangle of {-40000, 0, 40000, 600} and a clip box of 800 by 600. Today r becomes {0, 0, 800, 600}, so pixel (0, 0) is on line 0 and is black. Pixel (799, 599) is on line 1398 of 1399, which is colour step 254, so nearly the full range appears on screen.

In the full rectangle dw is 80000, dh is 599 and total is 80599. Pixel (0, 0) is then on line 40000, and 255 * 40000 / 80599 gives step 126. Pixel (799, 599) is on line 41398, which gives step 130. The right picture is an almost flat grey from 126 to 130, and the new loop produces exactly those steps.

The threshold makes it worse. With the same colours and height, a rectangle from -32768 to 32768 is exactly 65536 wide and is still filled properly, so pixel (0, 0) gets step 126. If the right edge moves to 32769, the same pixel turns black. One pixel of width should not do that.

Raising the limit would only move the jump and make the loops longer. Running the full loops and letting the device context clip would give the right colours, but a side can approach the 32-bit range and the loops would then take billions of steps. I prefer to keep the full rectangle for all colour arithmetic and visit only the steps that can leave a pixel in the visible part. For this each step's position has to follow from its index instead of from running counters.

For the diagonals this is simple. Both ends of line k lie at a combined column and row distance of k from the starting corner, so every line is a 45 degree diagonal and each pixel belongs to exactly one line. The whole line runs from column k - min(k, dh) to column min(k, dw), which is where the present px and qx counters arrive after k iterations. The visible lines form one range, from left0 + row0 to left1 + row1, so their number is bounded by the visible width plus height.

I also cut each diagonal line to the visible columns and rows, so that LineTo never gets a segment with a billion pixels. A 45 degree line covers the same pixels after it is cut. LineTo leaves out its last pixel, so a cut end lies one column beyond the last visible pixel. The extra SetPixel on the starting edge is kept only when the line still ends at its own end, which is what `qx == end && end < dw` tests.

The corner fills are nearly as direct. Step s paints column s and row s, and no pixel is painted by two different steps. The steps needed are those whose column is visible together with those whose row is visible, with rows counted from the bottom for gdFromBottomLeft. With x = min(s, w) and k = min(s, h) the colour index x + k is the same as in the present loop, and the last step is max(w, h) - 1.

The centre fill needs more care, because its strips overwrite each other. Once one inset has passed the middle it stops growing while the other continues, so a pixel near the middle may be repainted many times and only the last paint counts. If a pixel's last paint is not in the final step, then the next step moves some inset past it, so that step index equals the pixel's distance from one of the four edges divided by stepSize. Four ranges, one per edge, therefore hold every such step, and the final step is always added for pixels that stay covered to the end.

For {-50000, 0, 50000, 600} seen through the same 800 by 600 clip box, the ranges give steps 0 to 599 and 49200 to 50000, which is 1401 steps. The pixel at (0, 300) is last painted in step 49999, where i is 300 and j is 49999, so its colour index is 50299 of n = 50300. Today the same pixel lies on the left edge of the cut rectangle and gets colour 0. The ranges overlap or leave gaps depending on the shape, so StepList sorts them and drops duplicates before the strips are painted in ascending order.

BandPainter has to cut its rectangles as well. Its Clamp limits the position and the size separately, so a strip that starts near INT32_MIN and is wider than INT32_MAX would end before it reaches the surface. Cutting to the visible area first avoids that for these fills. The even bands construct the painter without an area and get kEverywhere, so their PatBlt calls are as before.

Within the limit seen stays at kEverywhere. All ranges are then held to the fill's own first and last step, and every step is visited in the old order with the old colour and the old rectangles. This also leaves alone what a PlotGradientStep above 1 paints near the middle of a small rectangle, since that is a separate question. The extra cost is a short sorted list of indices, which is small beside up to four PatBlt calls per step. When the clip box and the rectangle do not meet, the function now returns before it touches the brush or pen.

Tests should compare pixels of an oversized fill with colours computed from the full rectangle, for the centre, both corners and both diagonals. The pair of widths 65536 and 65537 is a good guard against the jump. A centre fill that is narrow but very high, viewed around its middle, would exercise the separated step ranges and the stopped inset. On a recording device context, a fill within the limit should give the same records as today, and an oversized rectangle wholly outside the clip box should record no PatBlt or LineTo.

@@ -4,6 +4,7 @@
 // it changes, through the device context's own brush and pen colours.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/drawing/drawing_setup.h"
 #include "chart/drawing/plot_canvas3d.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Sides beyond this many pixels are cut to the visible part first.
+// No limit to what is visible.
+const TRect kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// With a side beyond this many pixels only the steps that show are painted.
 constexpr long long kLargestStripFill = 1 << 16;
 
 // The colour of step i of N from Start by Diff, per channel.
@@ -46,16 +50,44 @@
     int diff_[3];
 };
 
-// Paints solid rectangles with the device context's brush, setting its
-// colour only when it changes; the brush selected before comes back.
+// The steps of a strip fill that can show in its visible part. Ranges are
+// held to 0..Last; Last itself always belongs.
+class StepList {
+public:
+    explicit StepList(long long last) : last_(last), list_{last} {}
+    void Add(long long first, long long last) {
+        for (long long i = std::max(first, 0LL); i <= std::min(last, last_); ++i) list_.push_back(i);
+    }
+    // Ascending, each step once.
+    const std::vector<long long>& Sorted() {
+        std::sort(list_.begin(), list_.end());
+        list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+        return list_;
+    }
+
+private:
+    long long last_;
+    std::vector<long long> list_;
+};
+
+// Paints solid rectangles, cut to an area, with the device context's brush,
+// setting its colour only when it changes; the brush selected before comes
+// back.
 class BandPainter {
 public:
-    explicit BandPainter(gdi::HDC dc) : dc_(dc), old_(dc->SelectObject(gdi::GetStockBrush(gdi::DC_BRUSH))) {}
+    explicit BandPainter(gdi::HDC dc, const TRect& area = kEverywhere)
+        : dc_(dc), area_(area), old_(dc->SelectObject(gdi::GetStockBrush(gdi::DC_BRUSH))) {}
     ~BandPainter() { dc_->SelectObject(old_); }
     BandPainter(const BandPainter&) = delete;
     BandPainter& operator=(const BandPainter&) = delete;
 
     void Paint(long long x, long long y, long long w, long long h, gdi::COLORREF color) {
+        const long long right = std::min<long long>(x + w, area_.Right);
+        const long long bottom = std::min<long long>(y + h, area_.Bottom);
+        x = std::max<long long>(x, area_.Left);
+        y = std::max<long long>(y, area_.Top);
+        w = right - x;
+        h = bottom - y;
         if (w <= 0 || h <= 0) return;
         if (!set_ || color != last_) {
             dc_->SetDCBrushColor(color);
@@ -68,6 +100,7 @@
 private:
     static int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
     gdi::HDC dc_;
+    TRect area_;
     gdi::HBRUSH old_;
     gdi::COLORREF last_ = 0;
     bool set_ = false;
@@ -93,17 +126,23 @@
         return;
     }
     // Strips and lines cost one step per pixel of the rectangle's sides:
-    // over a rectangle far beyond any surface only the visible part is
-    // filled, as if it were the whole rectangle.
+    // over a rectangle far beyond any surface only the steps that show in
+    // the visible part are painted, in their colours of the whole rectangle.
     const bool banded = Direction == gdTopBottom || Direction == gdBottomTop || Direction == gdLeftRight ||
                         Direction == gdRightLeft;
+    TRect seen = kEverywhere;
     if (!banded && (w > kLargestStripFill || h > kLargestStripFill)) {
         gdi::RECT box;
         GetHandle()->GetClipBox(&box);
-        r = {std::max(r.Left, box.left), std::max(r.Top, box.top), std::min(r.Right, box.right),
-             std::min(r.Bottom, box.bottom)};
-        return GradientFill(r, StartColor, EndColor, Direction, Balance, RadialX, RadialY);
-    }
+        seen = {std::max(r.Left, box.left), std::max(r.Top, box.top), std::min(r.Right, box.right),
+                std::min(r.Bottom, box.bottom)};
+        if (seen.Left >= seen.Right || seen.Top >= seen.Bottom) return;
+    }
+    // The nearest and farthest visible pixel, counted from each edge.
+    const long long left0 = (long long)seen.Left - r.Left, left1 = (long long)seen.Right - 1 - r.Left;
+    const long long right0 = (long long)r.Right - seen.Right, right1 = (long long)r.Right - 1 - seen.Left;
+    const long long top0 = (long long)seen.Top - r.Top, top1 = (long long)seen.Bottom - 1 - r.Top;
+    const long long bottom0 = (long long)r.Bottom - seen.Bottom, bottom1 = (long long)r.Bottom - 1 - seen.Top;
     if (Direction != gdTopBottom && Direction != gdLeftRight && Direction != gdDiagonalUp &&
         Direction != gdDiagonalDown)
         std::swap(StartColor, EndColor);
@@ -132,17 +171,23 @@
             // Strips nested from the edge inwards: the edge takes colour 0.
             const long long hw = w / 2, hh = h / 2, n = std::max<long long>(1, hw + hh);
             const long long stepSize = std::max(PlotGradientStep, 1);
-            BandPainter bands(dc);
-            long long i = 0, j = 0;
-            for (bool grew = true; grew;) {
+            // Each inset grows until it reaches the middle, then stays. The
+            // last strip over a pixel is one at its distance from an edge,
+            // or one of the last step.
+            const long long iSteps = (hh + stepSize - 1) / stepSize, jSteps = (hw + stepSize - 1) / stepSize;
+            StepList visible(std::max(iSteps, jSteps));
+            visible.Add(left0 / stepSize, left1 / stepSize);
+            visible.Add(right0 / stepSize, right1 / stepSize);
+            visible.Add(top0 / stepSize, top1 / stepSize);
+            visible.Add(bottom0 / stepSize, bottom1 / stepSize);
+            BandPainter bands(dc, seen);
+            for (const long long s : visible.Sorted()) {
+                const long long i = std::min(s, iSteps) * stepSize, j = std::min(s, jSteps) * stepSize;
                 const gdi::COLORREF c = steps.At(i + j, n);
                 bands.Paint(r.Left + j, r.Top + i, stepSize, h - 2 * i, c);
                 bands.Paint(r.Right - j - stepSize, r.Top + i, stepSize, h - 2 * i, c);
                 bands.Paint(r.Left + j, r.Top + i, w - 2 * j, stepSize, c);
                 bands.Paint(r.Left + j, r.Bottom - i - stepSize, w - 2 * j, stepSize, c);
-                grew = false;
-                if (i < hh) i += stepSize, grew = true;
-                if (j < hw) j += stepSize, grew = true;
             }
             return;
         }
@@ -151,23 +196,18 @@
             // Columns and rows growing from the corner, like nested quarters.
             const bool fromTop = Direction == gdFromTopLeft;
             const long long n = std::max<long long>(1, w + h);
-            const long long y0 = fromTop ? r.Top : r.Bottom;
-            long long y = y0, x = 0, k = 0;
-            BandPainter bands(dc);
-            for (;;) {
+            // Step s paints column s and row s, counted from the corner.
+            StepList visible(std::max(w, h) - 1);
+            visible.Add(left0, left1);
+            visible.Add(fromTop ? top0 : bottom0, fromTop ? top1 : bottom1);
+            BandPainter bands(dc, seen);
+            for (const long long s : visible.Sorted()) {
+                const long long x = std::min(s, w), k = std::min(s, h);
                 const gdi::COLORREF c = steps.At(x + k, n);
-                if (x < w) {  // once all columns are done, no more beyond them
-                    if (fromTop) bands.Paint(r.Left + x, y0, 1, y - y0, c);
-                    else bands.Paint(r.Left + x, y, 1, y0 - y, c);
-                }
-                if (k < h) {
-                    ++k;
-                    // As wide as the columns so far, never past the right edge.
-                    bands.Paint(r.Left, fromTop ? y : y - 1, std::min(x + 1, w), 1, c);
-                    y += fromTop ? 1 : -1;
-                }
-                if (x < w) ++x;
-                if (k == h && x == w) break;
+                // Once all columns are done, no more beyond them.
+                if (x < w) bands.Paint(r.Left + x, fromTop ? r.Top : r.Bottom - k, 1, k, c);
+                // As wide as the columns so far, never past the right edge.
+                if (k < h) bands.Paint(r.Left, fromTop ? r.Top + k : r.Bottom - 1 - k, std::min(x + 1, w), 1, c);
             }
             return;
         }
@@ -178,29 +218,33 @@
             const long long dw = (long long)r.Right - r.Left, dh = (long long)r.Bottom - r.Top;
             const long long total = dw + dh;
             const long long n = std::max<long long>(1, std::min<long long>(255, total - 1));
-            long long px = r.Left, py = up ? r.Bottom : r.Top;
-            long long qx = px, qy = py;
+            // Line k holds the pixels whose column and row, counted from the
+            // starting corner, add up to k.
+            const long long row0 = up ? bottom0 : top0, row1 = up ? bottom1 : top1;
+            const long long firstLine = std::max(left0 + row0, 0LL), lastLine = std::min(left1 + row1, total - 1);
             const int rop = dc->SetROP2(gdi::R2_COPYPEN);
             const gdi::HPEN oldPen = dc->SelectObject(gdi::GetStockPen(gdi::DC_PEN));
             gdi::COLORREF last = 0;
             bool set = false;
-            for (long long k = 0; k < total; ++k) {
+            for (long long k = firstLine; k <= lastLine; ++k) {
                 const gdi::COLORREF c = steps.At(n * k / total, n);
                 if (!set || c != last) {
                     dc->SetDCPenColor(c);
                     last = c;
                     set = true;
                 }
-                dc->MoveToEx(static_cast<int>(px), static_cast<int>(py));
-                dc->LineTo(static_cast<int>(qx), static_cast<int>(qy));
-                // A line leaves out its last pixel: on the edge the lines
-                // end at, that pixel is the only one they would paint.
-                if (qx < r.Right && qy >= r.Top && qy <= r.Bottom)
-                    dc->SetPixel(static_cast<int>(qx), static_cast<int>(qy), c);
-                if (qx < r.Right) ++qx;
-                else if (up ? qy > r.Top : qy < r.Bottom) qy += up ? -1 : 1;
-                if (up ? py > r.Top : py < r.Bottom) py += up ? -1 : 1;
-                else if (px < r.Right) ++px;
+                // The columns the line runs between, cut to the visible part.
+                const long long end = std::min(k, dw);
+                const long long px = std::max({k - std::min(k, dh), left0, k - row1});
+                const long long qx = std::min({end, left1 + 1, k - row0 + 1});
+                const long long py = up ? r.Bottom - (k - px) : r.Top + (k - px);
+                const long long qy = up ? r.Bottom - (k - qx) : r.Top + (k - qx);
+                dc->MoveToEx(static_cast<int>(r.Left + px), static_cast<int>(py));
+                dc->LineTo(static_cast<int>(r.Left + qx), static_cast<int>(qy));
+                // A line leaves out its last pixel: where it ends on the
+                // starting edge, that pixel is painted by itself.
+                if (qx == end && end < dw)
+                    dc->SetPixel(static_cast<int>(r.Left + qx), static_cast<int>(qy), c);
             }
             dc->SelectObject(oldPen);
             dc->SetROP2(rop);
